Markdown exports should stay valid UTF-8 even when a name in a data file is not. Today a Latin-1 name or one cut off in the middle of a character passes its stray bytes into the export, so the document as a whole is no longer valid UTF-8. Such bytes should appear as the replacement character U+FFFD. Correctly encoded names must come out as they do now.

MarkdownText works on single bytes, and its last branch copies whatever the earlier conditions have not claimed. For a byte of 0x80 or above, the only check is the one for C2 followed by 80 to 9F. Any other high byte is copied without asking whether it belongs to a complete sequence. The comment at the top of the function speaks of lead and continuation bytes of multibyte UTF-8, so it assumes well-formed input. Names from data files need not meet that assumption. The Markdown export builds its headings, cells, list lines and baseline sentence with this function, so a single bad name is enough to make the whole document invalid UTF-8.

Take the Latin-1 bytes 47 72 F6 DF 65, meant as "Größe". The present code returns those five bytes unchanged, and F6 DF 65 is not UTF-8. With the new code, F6 is above F4, the highest possible lead byte, so it becomes U+FFFD. DF announces a two-byte sequence, but 65 is not a continuation byte, so DF becomes U+FFFD as well. The "e" is then handled as an ordinary character, and the result is "Gr", two replacement characters and "e". The correctly encoded "é", C3 A9, is two plain copies today and one two-byte copy afterwards, with the same output.

I put the decision in a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would still let through overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 decoder rejects. That is why the second byte has a narrower range after E0, ED, F0 and F4. Rejecting the whole text or guessing its encoding would be worse: the first loses a readable name, and the second can silently produce a wrong one. U+FFFD is also what the function already writes for the C2 pair, so the export gains no new convention.

When a sequence is malformed, I replace one byte and let the loop examine the next byte on its own. This matters for a truncated character followed by something meaningful. For E2 82 7C, the third byte is '|', so E2 and 82 each become U+FFFD and the '|' still reaches its own condition in the loop. Skipping the announced three bytes would swallow it. The helper compares the remaining size with the announced length before it reads the second byte, so a text that ends in a lone C3 gives one U+FFFD. The C2 branch stays ahead of the new check, so such a pair still becomes a single U+FFFD.

The comment in MarkdownText has to change too, because it says that high bytes pass unchanged. Tests should pin down the Latin-1 name, a lone C3 at the end, E2 82 before '|', and an overlong form such as C0 AF, which gives two replacement characters. They should also cover valid two-, three- and four-byte characters coming out unchanged, including the boundary values U+D7FF and U+10FFFF. I still have to check that no existing expectation in the native tests relies on malformed bytes being copied, though that is probably not the case.

@@ -46,6 +46,30 @@
     return i == text.size();
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[i], or 0 if
+// no well-formed one starts there (an overlong form, a surrogate and a value
+// above U+10FFFF are not well-formed).
+size_t SequenceLength(const std::string& text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length)
+        return 0;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -71,9 +95,10 @@
 std::string MarkdownText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // Works on bytes. Lead and continuation bytes of multibyte UTF-8 are 0x80 or above and pass
-    // unchanged, except C2 followed by 80 to 9F, the two-byte form of a C1 control. That pair is
-    // replaced as a whole, with the extra ++i consuming its second byte.
+    // Works on bytes. A well-formed multibyte UTF-8 sequence passes unchanged, except C2 followed
+    // by 80 to 9F, the two-byte form of a C1 control. That pair is replaced as a whole, with the
+    // extra ++i consuming its second byte. A byte that starts no well-formed sequence becomes
+    // U+FFFD, and the byte after it is looked at on its own.
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '|' || c == '\\') {
@@ -101,7 +126,13 @@
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++i;
         } else {
-            out += static_cast<char>(c);
+            const size_t length = SequenceLength(text, i);
+            if (length == 0) {
+                out += "\xEF\xBF\xBD";  // U+FFFD
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     return out;
